The link library tests are thorough for the home page function but barely look at the mail function: no test compares a text that it returns with one the test has chosen. They are also loose about outcomes. A text reported in the wrong member of the result would pass the table of calls, and a replaced library only has to fail, for whatever reason. Please hold the mail function to chosen texts as well, check text and failure separately, and pin down replacement, the default search and texts kept from earlier calls, so that a wrong link cannot slip through.

CorvresLibrary::call returns a Result with three members: ok, text and failure. Its contract is simple: the caller gets either the text or a description of what went wrong. The tests steer a stand-in library through two environment variables, FAKE_CORVANE_HP and FAKE_CORVANE_MAIL, so both link functions can be given any text. The present checks use only part of that.

The first weakness is in the calls table. Its only steering column is hpText, and calls() passes it to FAKE_CORVANE_HP alone. The one table row that names CorvaneMailAddress is the one where the function is missing. No row asks the mail function for a text and compares it, so a mistake that affects only that function's text would go unnoticed there.

The second weakness is the last comparison in calls(). It joins result.text and result.failure and compares the joined string with the expected one. The comment beside it says "never both", and the comparison does establish that much for the rows with a non-empty expectation. It does not establish which member holds the string.

Take a mail call that should give "mailto:運賃ﾊﾞｽ". Suppose call returned ok as true, an empty text and "mailto:運賃ﾊﾞｽ" in failure. The joined string would still be "mailto:運賃ﾊﾞｽ", so the present comparison would accept it, although a caller reading text would get nothing. With two comparisons, text is expected to be "mailto:運賃ﾊﾞｽ" and failure to be empty, so the same result fails at the first of them.

The failing rows work the other way round. For the missing function, ok is false, text has to be empty and failure has to be the whole sentence with the library's path filled in. A null QString and an empty one compare equal in Qt, so writing QString() as the expectation does not depend on which of the two call leaves behind.

I add a mailText column beside hpText instead of replacing both with a variable name and a value. With two columns, a row can set both variables at once to different texts. The home page row then also shows that the mail text does not leak into it, and the mail row shows the reverse. A row where the home page text is "(null)" while the mail function still answers checks that one function's failure does not spoil the other. The row for the missing function sets a mail text too, which must make no difference, because that library has no such function to return it.

The third weakness is in libraryIsLoadedAfreshEveryCall. After the library without the mail function is put in place, the test only requires that ok is false. If the replacement could not be loaded at all, or the copy were unreadable, ok would be false as well and the test would pass for the wrong reason. Comparing failure with the exact sentence about the missing CorvaneMailAddress, with the temporary path in it, proves that the new library was loaded and searched. The sentence is the one that the table already expects, so I am not inventing a text.

The same test ends with a file that is not a library and asks it only for the home page function. I want both functions there, so I put their names in one small array, linkFunctions, and loop over it. The loop also requires ok to be false and text to be empty, and keeps the existing check on the start of the message. Only the start can be compared, because the part after the opening bracket probably comes from the system's loader.

After that, I put the complete library back at the same path and call the mail function once more. This is what happens when a distributor repairs a broken update while the program runs. Each call is documented to load the library afresh, so an earlier failure must not stick to the path. The present test ends on the failure and never looks at the recovery.

The fact that text is a copy deserves its own test, because the library is unloaded before the caller reads it. The new test takes one mail text, changes what the library returns, takes a second one, and then removes the library file. The first result must still read "mailto:運賃" and the second "mailto:ﾊﾞｽ". If the second call gave the old text, or the first result changed along with the second, one of these comparisons would fail.

The default search has the same bias towards the home page function. With nothing beside the program, I run both functions through the existing checks: the message starts by saying that libcorvres.so is not found, and it contains every searched path. I also require ok to be false and text to be empty. The startsWith check gains a message that prints the actual failure, because a bare QVERIFY there shows only the expression. Once the stand-in is beside the program, the mail function must return its chosen text too, and failure must be empty for both functions.

For the shipped library, the tests already check ok and the shape of both texts. I only add that failure is empty in each case. I keep the existing QVERIFY2 lines in front, because they print the failure description in readable form when a call goes wrong, whereas QCOMPARE escapes Japanese characters in its output.

I considered a helper that folds a whole Result into one string and compares that. It would be shorter at each call, but it would produce long, escaped strings on failure, and the two cases that can only check the start of a message would not fit it. Plain comparisons of the members say directly which one is wrong. A shared checking function with QCOMPARE inside would have another drawback: it returns only from itself, so the test would carry on after a failure.

The mail texts I use are not real addresses. The function passes on whatever the library returns, so a scheme followed by Japanese characters is enough, and the half-width kana exercise the UTF-8 conversion as the home page row does. No production code has to change. The new expectations follow from the documented behaviour of call and from messages that the tests already contain.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/** The text functions of the link library; a complete library has both. */
+const char* const linkFunctions[] = {"CorvaneHpURL", "CorvaneMailAddress"};
+
+} // namespace
+
 class TestCorvresLibrary : public QObject {
     Q_OBJECT
 
@@ -19,6 +26,7 @@
     void calls_data();
     void calls();
     void libraryIsLoadedAfreshEveryCall();
+    void earlierResultsKeepTheirText();
     void searchOrder();
     void defaultSearchStartsInProgramFolder();
     void manual();
@@ -35,11 +43,13 @@
     const CorvresLibrary::Result hp =
         CorvresLibrary::call(QStringLiteral(REAL_CORVRES), "CorvaneHpURL");
     QVERIFY2(hp.ok, qPrintable(hp.failure));
+    QCOMPARE(hp.failure, QString());
     QVERIFY(hp.text.startsWith(QLatin1String("https://")));
 
     const CorvresLibrary::Result mail =
         CorvresLibrary::call(QStringLiteral(REAL_CORVRES), "CorvaneMailAddress");
     QVERIFY2(mail.ok, qPrintable(mail.failure));
+    QCOMPARE(mail.failure, QString());
     // The dialog hides the first seven characters: they must be exactly the scheme.
     QCOMPARE(mail.text.left(7), QStringLiteral("mailto:"));
     QVERIFY(mail.text.mid(7).contains(u'@'));
@@ -50,25 +60,34 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<QString>("hpText");
+    QTest::addColumn<QString>("mailText");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text"); // the text, or the failure description; %1 is the library
 
     const QString fake = QStringLiteral(FAKE_CORVRES);
     const QString noMail = QStringLiteral(FAKE_CORVRES_NOMAIL);
 
-    QTest::newRow("UTF-8 text") << fake << QByteArray("CorvaneHpURL")
-                                << QStringLiteral("https://運賃.example/ﾊﾞｽ") << true
-                                << QStringLiteral("https://運賃.example/ﾊﾞｽ");
-    QTest::newRow("empty text") << fake << QByteArray("CorvaneHpURL") << QStringLiteral("") << true
-                                << QString();
+    const QString otherMail = QStringLiteral("mailto:ﾀｸｼｰ");
+
+    QTest::newRow("UTF-8 text")
+        << fake << QByteArray("CorvaneHpURL") << QStringLiteral("https://運賃.example/ﾊﾞｽ")
+        << otherMail << true << QStringLiteral("https://運賃.example/ﾊﾞｽ");
+    QTest::newRow("UTF-8 mail text")
+        << fake << QByteArray("CorvaneMailAddress") << QStringLiteral("ﾀｸｼｰ")
+        << QStringLiteral("mailto:運賃ﾊﾞｽ") << true << QStringLiteral("mailto:運賃ﾊﾞｽ");
+    QTest::newRow("empty text") << fake << QByteArray("CorvaneHpURL") << QStringLiteral("")
+                                << otherMail << true << QString();
     QTest::newRow("null text")
-        << fake << QByteArray("CorvaneHpURL") << QStringLiteral("(null)") << false
+        << fake << QByteArray("CorvaneHpURL") << QStringLiteral("(null)") << otherMail << false
         << QStringLiteral("リンクライブラリ「%1」の関数 CorvaneHpURL が値を返しませんでした。");
+    QTest::newRow("mail text beside a null text")
+        << fake << QByteArray("CorvaneMailAddress") << QStringLiteral("(null)") << otherMail
+        << true << otherMail;
     QTest::newRow("missing function")
-        << noMail << QByteArray("CorvaneMailAddress") << QString() << false
+        << noMail << QByteArray("CorvaneMailAddress") << QString() << otherMail << false
         << QStringLiteral("リンクライブラリ「%1」に関数 CorvaneMailAddress がありません。");
     QTest::newRow("other function of that library")
-        << noMail << QByteArray("CorvaneHpURL") << QString() << true
+        << noMail << QByteArray("CorvaneHpURL") << QString() << QString() << true
         << QStringLiteral("https://fake.example/hp");
 }
 
@@ -77,13 +96,17 @@
     QFETCH(QString, library);
     QFETCH(QByteArray, function);
     QFETCH(QString, hpText);
+    QFETCH(QString, mailText);
     QFETCH(bool, ok);
     QFETCH(QString, text);
     FakeCorvres::setText("FAKE_CORVANE_HP", hpText);
+    FakeCorvres::setText("FAKE_CORVANE_MAIL", mailText);
 
     const CorvresLibrary::Result result = CorvresLibrary::call(library, function.constData());
     QCOMPARE(result.ok, ok);
-    QCOMPARE(result.text + result.failure, ok ? text : text.arg(library)); // never both
+    // Never both, and each in its own member.
+    QCOMPARE(result.text, ok ? text : QString());
+    QCOMPARE(result.failure, ok ? QString() : text.arg(library));
 }
 
 void TestCorvresLibrary::libraryIsLoadedAfreshEveryCall()
@@ -91,15 +114,54 @@
     // The distributor replaces the library while the program runs (its removal: tst_frmabout).
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("libcorvres.so"));
+    const QString mailText = QStringLiteral("mailto:運賃ﾊﾞｽ");
+    FakeCorvres::setText("FAKE_CORVANE_MAIL", mailText);
     QVERIFY(FakeCorvres::place(QStringLiteral(FAKE_CORVRES), path));
-    QVERIFY(CorvresLibrary::call(path, "CorvaneMailAddress").ok);
+    CorvresLibrary::Result result = CorvresLibrary::call(path, "CorvaneMailAddress");
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.text, mailText);
+
+    // The new library is loaded, and it is the function that is missing.
     QVERIFY(FakeCorvres::place(QStringLiteral(FAKE_CORVRES_NOMAIL), path));
-    QVERIFY(!CorvresLibrary::call(path, "CorvaneMailAddress").ok);
+    result = CorvresLibrary::call(path, "CorvaneMailAddress");
+    QVERIFY(!result.ok);
+    QCOMPARE(result.text, QString());
+    const QString noFunction =
+        QStringLiteral("リンクライブラリ「%1」に関数 CorvaneMailAddress がありません。");
+    QCOMPARE(result.failure, noFunction.arg(path));
+
     QVERIFY(FakeCorvres::place(QFINDTESTDATA("fakecorvres.cpp"), path)); // no library
-    const CorvresLibrary::Result result = CorvresLibrary::call(path, "CorvaneHpURL");
-    QVERIFY2(result.failure.startsWith(
-                 QStringLiteral("リンクライブラリ「%1」を読み込めません（").arg(path)),
-             qPrintable(result.failure));
+    for (const char* function : linkFunctions) {
+        result = CorvresLibrary::call(path, function);
+        QVERIFY2(!result.ok, function);
+        QCOMPARE(result.text, QString());
+        QVERIFY2(result.failure.startsWith(
+                     QStringLiteral("リンクライブラリ「%1」を読み込めません（").arg(path)),
+                 qPrintable(result.failure));
+    }
+
+    // A repaired library works again: the failure does not stick to the path.
+    QVERIFY(FakeCorvres::place(QStringLiteral(FAKE_CORVRES), path));
+    result = CorvresLibrary::call(path, "CorvaneMailAddress");
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.text, mailText);
+}
+
+void TestCorvresLibrary::earlierResultsKeepTheirText()
+{
+    // Each text is a copy: it outlives the library and the library's next text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libcorvres.so"));
+    QVERIFY(FakeCorvres::place(QStringLiteral(FAKE_CORVRES), path));
+    FakeCorvres::setText("FAKE_CORVANE_MAIL", QStringLiteral("mailto:運賃"));
+    const CorvresLibrary::Result earlier = CorvresLibrary::call(path, "CorvaneMailAddress");
+    FakeCorvres::setText("FAKE_CORVANE_MAIL", QStringLiteral("mailto:ﾊﾞｽ"));
+    const CorvresLibrary::Result later = CorvresLibrary::call(path, "CorvaneMailAddress");
+    QVERIFY(FakeCorvres::place(QString(), path)); // removed
+    QVERIFY2(earlier.ok, qPrintable(earlier.failure));
+    QCOMPARE(earlier.text, QStringLiteral("mailto:運賃"));
+    QVERIFY2(later.ok, qPrintable(later.failure));
+    QCOMPARE(later.text, QStringLiteral("mailto:ﾊﾞｽ"));
 }
 
 void TestCorvresLibrary::searchOrder()
@@ -120,19 +182,31 @@
     const auto removeCopy = qScopeGuard([&] { QFile::remove(besideProgram); });
 
     QFile::remove(besideProgram);
-    CorvresLibrary::Result result = CorvresLibrary::call(QString(), "CorvaneHpURL");
-    QVERIFY(result.failure.startsWith(
-        QStringLiteral("リンクライブラリ「libcorvres.so」が見つかりません。")));
+    CorvresLibrary::Result result;
     const QStringList searched =
         CorvresLibrary::searchPaths(QCoreApplication::applicationDirPath());
-    for (const QString& path : searched)
-        QVERIFY2(result.failure.contains(path), qPrintable(path));
+    for (const char* function : linkFunctions) {
+        result = CorvresLibrary::call(QString(), function);
+        QVERIFY2(!result.ok, function);
+        QCOMPARE(result.text, QString());
+        QVERIFY2(result.failure.startsWith(
+                     QStringLiteral("リンクライブラリ「libcorvres.so」が見つかりません。")),
+                 qPrintable(result.failure));
+        for (const QString& path : searched)
+            QVERIFY2(result.failure.contains(path), qPrintable(path));
+    }
 
     QVERIFY(FakeCorvres::place(QStringLiteral(FAKE_CORVRES), besideProgram));
     FakeCorvres::setText("FAKE_CORVANE_HP", QStringLiteral("https://beside.example/"));
     result = CorvresLibrary::call(QString(), "CorvaneHpURL");
     QVERIFY2(result.ok, qPrintable(result.failure));
     QCOMPARE(result.text, QStringLiteral("https://beside.example/"));
+    QCOMPARE(result.failure, QString());
+    FakeCorvres::setText("FAKE_CORVANE_MAIL", QStringLiteral("mailto:運賃ﾊﾞｽ"));
+    result = CorvresLibrary::call(QString(), "CorvaneMailAddress");
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.text, QStringLiteral("mailto:運賃ﾊﾞｽ"));
+    QCOMPARE(result.failure, QString());
 }
 
 void TestCorvresLibrary::manual()
